When a settings file cannot be prepared, the ApplicationModel tests do not stop there. A failed open is recorded inside the helper, but the calling test carries on with an old or missing file. A failed folder creation or content write is not checked at all, so the model gets blamed for a broken fixture, or a test passes without its input. A test should end at the setup step that failed, and a file that cannot be written should be reported with its path and cause. The environment root and working directory need the same strictness.

The weak point is writeIni. It returns void and uses QVERIFY on file.open, and QVERIFY works by recording a failure and returning from the function it stands in. That function is the helper, not the test, and the helper's own comment admits that the calling test carries on. The test is then marked as failed, but it continues to build a model and compare values against a file that was never rewritten.

The other two steps in the helper are worse, because they say nothing. The result of mkpath is dropped, so a missing folder only shows up later as a failed open. The result of file.write is dropped as well, and checking that alone would not be enough. QFile buffers its output, so a short write is normally accepted in full, and a real error appears only when the buffer is flushed. At present that happens in the destructor, where nobody can see the result.

Take the loop in reloadSeesEveryChange, which starts from a file with ThreadSleep=500, and suppose the open for "6000" fails. Today the helper records the failure and returns, reloadApplicationSetting finds the old file, and QCOMPARE then sees 500 where it expects 6000. The run probably shows a second failure that looks like a reload bug. With the result checked in the test itself, the test ends at the write and the reload is never reached.

Now suppose the open succeeds but the content does not reach the disk. Truncate has already emptied the file, and an ini file without keys most likely gives threadSleep its default of 0. Today the only message is 0 against 6000, with no hint that the write failed. In maxChannelCount the same fault can be invisible: channelCountFlg also defaults to 0, so a row that expects the result of an unset flag would probably pass without its input. The flush check turns both situations into a failure at the write.

The remedy is for the helper to return bool and for the tests to wrap the call in QVERIFY. There the return inside the macro leaves the test function, which is the behaviour the old helper could not provide. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that needs an extra statement and an extra return at every call, and forgetting it brings the present problem back silently. I mark the functions Q_REQUIRED_RESULT, so that the compiler can warn about a call whose result is ignored.

A bare false would lose information, since QVERIFY prints only the expression. The helper therefore prints a qWarning with the path and errorString() before it returns false, and a folder that cannot be created gets its own warning with the folder name. These messages appear only on failure, so a healthy run prints nothing new.

reloadSeesEveryChange also writes a second file by hand, the one at path + ".new" that replaces the settings file. Its open is checked correctly, because that QVERIFY stands in the test, but the write of ThreadSleep=90000 is not. I split the plain file writing out of writeIni into writeFile, so that both files go through the same open, write and flush checks. The replacement was opened with WriteOnly alone, which already truncates in QFile, so using the Truncate flag there changes nothing. The file object goes out of scope inside the helper, so the file is closed before the rename, as the explicit close() ensured before.

initTestCase has the same kind of gap. It checks that m_root is valid but ignores what qputenv and QDir::setCurrent return, although its comment says that the models depend on both. If either failed, the models might read settings from somewhere else and every later result would be doubtful. Both return bool, so a QVERIFY around each is enough, and Qt Test does not run the test functions when initTestCase fails.

The inputs and the expectations of the tests stay as they are. The ini contents are the same bytes, the sequence of 6000, 70 and 800 is unchanged, and so are the compared values. This matters in reloadSeesEveryChange, because the reload relies on noticing a changed file and the sizes in that sequence are deliberately different. An explicit flush just before the file is closed only moves the moment at which the buffer is written, and the reload still comes after the close.

I do not plan a separate test for the failing paths. Making a write fail on purpose depends on permissions, the user running the tests or a full disk, and such a case would be less reliable than the helper it checks. What has to hold is that the existing cases still pass with a writable temporary folder, and that each write in them now sits inside a QVERIFY in the test body. Reading the call sites is enough to confirm the second point, and the compiler attribute helps to keep it true.

@@ -11,16 +11,31 @@
 #include <QtTest>
 
 namespace {
+// Writes the content to path, replacing any earlier file. QFile buffers what it is given, so
+// only the flush shows whether the content has reached the file. A failure is printed with its
+// cause and returned, so that the calling test can stop at it.
+Q_REQUIRED_RESULT bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Writes the content to InternalReadOnly/CheckerSettings/application_setting.ini below root,
-// creating the folders and replacing any earlier file. A failed open makes QVERIFY return from
-// this helper only, so the calling test carries on.
-void writeIni(const QString &root, const QByteArray &content)
+// creating the folders and replacing any earlier file. Call it inside QVERIFY: that ends the
+// test which needs the file, where a QVERIFY in here would end this helper only.
+Q_REQUIRED_RESULT bool writeIni(const QString &root, const QByteArray &content)
 {
     const QString folder = root + "/InternalReadOnly/CheckerSettings";
-    QDir().mkpath(folder);
-    QFile file(folder + "/application_setting.ini");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create %s", qPrintable(folder));
+        return false;
+    }
+    return writeFile(folder + "/application_setting.ini", content);
 }
 } // namespace
 
@@ -33,8 +48,8 @@
         QVERIFY(m_root.isValid());
         // The environment root and the working directory both point at the temporary folder, so
         // each test's model meets the files writeIni leaves there.
-        qputenv("NRT52_ROOT", m_root.path().toUtf8());
-        QDir::setCurrent(m_root.path());
+        QVERIFY(qputenv("NRT52_ROOT", m_root.path().toUtf8()));
+        QVERIFY(QDir::setCurrent(m_root.path()));
         // The list model types are registered once for the whole run, before any QML below is
         // loaded.
         QmlTypeRegistry::registerListModels();
@@ -56,7 +71,7 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(int, expected);
-        writeIni(m_root.path(), ini);
+        QVERIFY(writeIni(m_root.path(), ini));
         // Each data row builds a new model after rewriting the file, so every expected count comes
         // from a model that has read that row's file.
         ApplicationModel model(0, nullptr);
@@ -65,11 +80,12 @@
 
     void reloadReflectsTheFile()
     {
-        writeIni(m_root.path(), "[Thread]\nThreadSleep=500\n");
+        QVERIFY(writeIni(m_root.path(), "[Thread]\nThreadSleep=500\n"));
         ApplicationModel model(0, nullptr);
         const ApplicationSetting before = model.applicationSetting();
         QCOMPARE(before.threadSleep, 500);
-        writeIni(m_root.path(), "[Thread]\nThreadSleep=700\n[MeasureResultLog]\nData=Logs\n");
+        QVERIFY(writeIni(m_root.path(),
+                         "[Thread]\nThreadSleep=700\n[MeasureResultLog]\nData=Logs\n"));
         // Rewriting the file alone leaves the value the model read at construction; only
         // reloadApplicationSetting picks up 700 and the new Data entry.
         QCOMPARE(model.applicationSetting().threadSleep, 500);
@@ -84,20 +100,17 @@
     // copy of a file whose size and time it sees unchanged.)
     void reloadSeesEveryChange()
     {
-        writeIni(m_root.path(), "[Thread]\nThreadSleep=500\n");
+        QVERIFY(writeIni(m_root.path(), "[Thread]\nThreadSleep=500\n"));
         ApplicationModel model(0, nullptr);
         // From 500 the writes go to 6000, which is one byte longer, then 70, two bytes shorter,
         // then 800, one byte longer. Each reload follows straight after its write.
         for (const char *value : {"6000", "70", "800"}) {
-            writeIni(m_root.path(), QByteArray("[Thread]\nThreadSleep=") + value + "\n");
+            QVERIFY(writeIni(m_root.path(), QByteArray("[Thread]\nThreadSleep=") + value + "\n"));
             model.reloadApplicationSetting();
             QCOMPARE(model.applicationSetting().threadSleep, QByteArray(value).toInt());
         }
         const QString path = m_root.path() + "/InternalReadOnly/CheckerSettings/application_setting.ini";
-        QFile replacement(path + ".new");
-        QVERIFY(replacement.open(QIODevice::WriteOnly));
-        replacement.write("[Thread]\nThreadSleep=90000\n");
-        replacement.close();
+        QVERIFY(writeFile(path + ".new", "[Thread]\nThreadSleep=90000\n"));
         // Removing and then renaming puts a different file at the same path. Its five-digit value
         // changes the size once more.
         QVERIFY(QFile::remove(path) && QFile::rename(path + ".new", path));
